After a probe, the stand list tells a silent stand from one that answered only by a short word at the end of its line, which is easy to misread. Give answered and silent stands different background colours, and drop the colour when the line gets a plain caption again.

Today `standAnswered` and `standSilent` differ only in the suffix they pass to `setStandLine`, " - есть" or " - нет". `setStandLine` changes nothing but the item's text, so in a list of several stands the operator has to read the end of each line to find the one that failed. A stand that was never probed has no suffix, which makes three states that look almost alike.

I colour the lines with `CellLightGreen` and `CellLightRed`, which the already included `StandReply.h` declares. The run window uses light red for a meter without a reading, so the meaning carries over. I could pick the colour inside `setStandLine` by comparing the suffix, but then the display text would decide the state. Passing a colour parameter would change a member declared in the header. A small file-local function, called by the two handlers, avoids both. The file now names `QColor` itself, so it includes that header directly.

The colour must not outlive the caption it belongs to. `setStandLine` therefore clears the background whenever it writes a caption, and the handlers apply their colour afterwards. The main window also calls `setStandLine` with an empty suffix, and that call now leaves the line uncoloured. Changing the background of a list item emits the list's change signal just as a new text does, so the colouring needs the same `QSignalBlocker`; otherwise it could be taken for a tick. A stand number beyond the list still has no item, and the new function checks for that too.

For example, `standSilent(2)` now gives "Стенд 2 - нет" on the default background; afterwards it gives the same text on light red. `standAnswered(2)` following it gives "Стенд 2 - есть" on light green, with no trace of the red. A test should pin down both colours, the cleared background after an empty suffix, the unchanged captions, and that colouring a line emits no `itemChanged` from `CBStend`.

@@ -12,6 +12,7 @@
 #include "common/RegistryIni.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -116,23 +117,36 @@
     PStend->setText(QStringLiteral("Идет опрос стендов !"));
 }
 
-// A stand beyond the list has no item, so nothing changes.
+// A stand beyond the list has no item, so nothing changes. A new caption drops the colour that
+// the last probe gave the line.
 void TFMain::setStandLine(int stand, const QString &suffix)
 {
     if (QListWidgetItem *item = CBStend->item(stand - 1)) {
         const QSignalBlocker quiet(CBStend); // a caption is not a tick
         item->setText(QStringLiteral("Стенд %1").arg(stand) + suffix);
+        item->setData(Qt::BackgroundRole, QVariant());
+    }
+}
+
+// The background of a probed stand's line. Called after setStandLine, which clears it.
+static void colourStandLine(QListWidget *list, int stand, const QColor &colour)
+{
+    if (QListWidgetItem *item = list->item(stand - 1)) {
+        const QSignalBlocker quiet(list); // a colour is not a tick either
+        item->setBackground(colour);
     }
 }
 
 void TFMain::standAnswered(int stand)
 {
     setStandLine(stand, QStringLiteral(" - есть"));
+    colourStandLine(CBStend, stand, CellLightGreen);
 }
 
 void TFMain::standSilent(int stand)
 {
     setStandLine(stand, QStringLiteral(" - нет"));
+    colourStandLine(CBStend, stand, CellLightRed);
 }
 
 void TFMain::probeDone(bool standFound)
